The gallery's two-mode-card component and its operation card assume that the visible part of the design area starts at (0, 0). When the view crops the design area at the left or the bottom, both end up off centre and can be partly cut off. The two mode cards also take their size from the visible width alone, so in a wide, low window the upper card runs past the top edge and the lower one past the bottom. Both components should be placed relative to the area really shown and be small enough for its height. Where the cards already fit, nothing should change.

Two components in the gallery are given their frames by the gallery itself: the pair of mode cards built in showModeCards() and the operation card behind the entry named operationbutton. Both ask the Director for visibleSize() and compute a frame from that size alone. If that frame is wrong, the component is shown in the wrong place, which defeats the purpose of a program that exists to look at components.

The first fault is the missing origin. The Director offers visibleSize() and, beside it, visibleOrigin(), because the visible part of the design area need not begin in the corner. The present frames use (size.width - width) / 2 as x, which centres a card only if the visible area starts at x 0. The vertical values have the same gap: neither top in the mode cards nor the y of the operation card adds anything for where the visible part begins.

Take a visible size of 400 x 800 whose origin is (50, 0), so that the screen shows x from 50 to 450. The present lines give both mode cards a width of 360 and an x of 20. They reach from 20 to 380, which puts 30 points off the left side and leaves 70 empty points on the right. With the origin added, x becomes 70, and the cards have 20 points of room on each side. The operation card has the same width and the same expression for x, so it also moves from 20 to 70.

The second fault concerns the mode cards only at proportions that a window can easily have. Their width is 0.9 of the visible width, each card is half as high as it is wide, and the gap is 0.05 of the visible width. The block of two cards and one gap is therefore 0.95 of the visible width in height, and nothing compares that with the visible height. On an upright phone there is plenty of room, but in any area whose height is below 0.95 of its width the block is too high.

With a visible size of 800 x 380 and the origin at (0, 0), the present lines make cards of 720 x 360 with a gap of 40, a block of 760. The first top is (380 + 760) / 2 = 570, which is 190 above the upper edge, and the second is 170, so the lower card ends at -190. Half of the block is outside the screen. What I want instead is the whole block reduced by 380 / 760, that is by half: cards of 360 x 180 with a gap of 20, x at 220, tops at 380 and 180, and the lower end exactly at 0.

I reduce width, height and gap by one common factor rather than cutting the height alone. The cards keep their 2 to 1 shape, which is the shape the component is meant to be viewed in, and the gap stays in proportion to them. Scaling the host node would have been another way, but then setFrame() would lay out the children for the large size and the result would be a shrunken picture of a card instead of a card laid out for its real frame. Passing the smaller frame lets each view lay itself out for the size it gets.

The factor comes from a small helper, fitScale(), which answers 1 whenever the block is not higher than the area. I prefer this to deriving the width from whichever of two limits is smaller, with the gap then expressed as a fraction of the card. Such a form could change the last bit of a float even for sizes that work today. Multiplying by exactly 1 leaves the values untouched, and adding an origin of 0 does as well, so a visible size of 400 x 800 at (0, 0) still gives cards of 360 x 180 with tops at 590 and 390.

The comparison in fitScale() also settles the degenerate case. If the visible size is empty, the block height is 0 and is not greater than the area's height, so the factor is 1 and no division by 0 happens. A block exactly as high as the area likewise keeps its size. Only a block that is strictly higher is reduced, and it then fills the height from edge to edge. I accept that there is no margin in that case, because a margin that appeared only beyond the limit would make the cards jump in size as a window gets lower.

The origin and the size belong together, so I read them in one place, visibleArea(), which returns an eng::Rect. That type already has a constructor from a Vec2 and a Size, and minX() and minY() name the corner that the present expressions leave out. Both components then measure from the same rectangle, and a later card that the gallery places by hand has an obvious starting point.

For the mode cards I move the arithmetic into stackedFrames(), which returns the frames with the top card first. Today top is computed before the cards exist, used for the first card, lowered by height + gap and used again for the second, with the card properties in between. Adding the origin and the factor there would spread the layout even further through a function that is mainly about pictures, titles and worlds. With the frames computed together, showModeCards() only has to hand the first to classic and the second to stars. The point at which setFrame() is called, after the properties and after addChild(), stays as it is.

I do not send the operation card through stackedFrames(). The mode cards' frames carry the top edge in y, as their comment says, whereas the operation card's y is (size.height - height) / 2, an expression that suits a lower edge. Whether OperationMenuButton reads y the way ModeButton does still has to be checked in the two classes. I therefore keep that expression and only add area.minY(), so that its position within the visible area stays the same wherever that area begins.

The operation card is a third as high as it is wide, so its height is 0.3 of the visible width and exceeds the visible height only in an area more than 10/3 times as wide as it is high. That is rare, but the rule costs one call and keeps both components alike. For 1200 x 300 at (0, 0) the present lines give a card of 1080 x 360 with y at -30. The factor 300 / 360 turns this into 900 x 300 with x at 150 and y at 0, up to float rounding.

Nothing changes for the rest of the program at the interface. The desktop application still calls ComponentGallery::show() with an entry, and the tests that walk through entries() find the same names, descriptions and order. The new functions stay local to the source file, next to the existing helpers. The comment with the worked example moves to where the frames are computed, and I add the low, wide example to it, since that case is the less obvious one.

A test should pin three situations for the mode cards: an upright area at (0, 0), where the tops must stay at 590 and 390 for 400 x 800; the same size with an origin other than (0, 0), where each frame must move by exactly that origin; and 800 x 380, where the block must reach from 380 down to 0. For the operation card, the shifted origin is the most useful case, with x at 70 and y at 340 for an origin of (50, 0) and a size of 400 x 800. The sizes in the wide cases are better compared with a small tolerance, since the factor is generally not exact in a float.

@@ -4,6 +4,8 @@
  * component opens after the switch. Callbacks either send a ScreenRequest through ScreenRegistry
  * or create a view themselves and put it on the scene they receive. A callback that returns false
  * ends in a log line, since show() has returned by then.
+ * Popups lay themselves out. The mode cards and the operation card get their frames here, measured
+ * from the part of the design area that the view shows and made small enough for its height.
  */
 #include "gallery/ComponentGallery.h"
 
@@ -73,6 +75,48 @@
     return nullptr;
 }
 
+// The part of the design area that the view shows, in the coordinates of a scene. Its origin is
+// not (0, 0) when the view crops the design area at the left or at the bottom, so a frame that is
+// to be centred on the screen starts from minX() and minY() and not from the scene's corner.
+eng::Rect visibleArea() {
+    const eng::Director* director = eng::Director::instance();
+    return eng::Rect(director->visibleOrigin(), director->visibleSize());
+}
+
+// The factor that brings something `blockHeight` high down to the height of the area. It is
+// exactly 1 when the block fits, so cards that have room keep their measures to the last bit; an
+// empty area gives 1 too, since its block is not higher than the area.
+float fitScale(const eng::Rect& area, float blockHeight) {
+    return blockHeight > area.size.height ? area.size.height / blockHeight : 1.0f;
+}
+
+// The frames of `count` equal cards, one below the other with gaps between them, the top card
+// first. The cards and the gaps are centred in the visible area as one block, each frame's y being
+// the card's top edge.
+// On a visible size of 400 x 800 with its origin at (0, 0), two cards of half their width in height
+// are 360 x 180 with a gap of 20: the first top is (800 + 360 + 20) / 2 = 590, the second 390, and
+// the block ends at 210, as far from the bottom as 590 is from the top.
+// On 800 x 380 the same block would be 360 + 40 + 360 = 760 high, twice the height there is. All
+// its measures are halved, to 360 x 180 and a gap of 20, and it reaches from 380 down to 0.
+std::vector<eng::Rect> stackedFrames(int count, float heightPerWidth) {
+    const eng::Rect area = visibleArea();
+    const float cards = static_cast<float>(count);
+    float width = 0.9f * area.size.width, height = heightPerWidth * width, gap = 0.05f * area.size.width;
+    // One factor for all three, so the cards keep their shape and the gap its proportion.
+    const float scale = fitScale(area, cards * height + (cards - 1) * gap);
+    width *= scale;
+    height *= scale;
+    gap *= scale;
+    const float left = area.minX() + (area.size.width - width) / 2;
+    float top = area.minY() + (area.size.height + cards * height + (cards - 1) * gap) / 2;
+    std::vector<eng::Rect> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(eng::Rect(left, top, width, height));
+        top -= height + gap;
+    }
+    return frames;
+}
+
 // The classic world's card with its star counter and play button, and the throwing-star world's
 // card, a button as a whole, under its star lock; stacked on a host node.
 bool showModeCards(eng::Scene* scene) {
@@ -81,13 +125,8 @@
     eng::Node* host = eng::Node::create();
     if (!host) return false;
     scene->addChild(host);
-    const eng::Size size = eng::Director::instance()->visibleSize();
-    const float width = 0.9f * size.width, height = 0.5f * width, gap = 0.05f * size.width;
-    // The two cards and the gap are centred as one block, each frame's y being the card's top
-    // edge. On a visible size of 400 x 800 the cards are 360 x 180 with a gap of 20: the first top
-    // is (800 + 360 + 20) / 2 = 590, the second 390, and the block ends at 210, as far from the
-    // bottom as 590 is from the top.
-    float top = (size.height + 2 * height + gap) / 2;
+    // Two cards, each half as high as it is wide.
+    const std::vector<eng::Rect> frames = stackedFrames(2, 0.5f);
 
     ModeButton* classic = ModeButton::create();
     ModeButton* stars = ModeButton::create();
@@ -100,8 +139,7 @@
     classic->world = world->worldAtIndex(0);
     classic->addCount(ElementViewTypeGoldStar);
     host->addChild(classic);
-    classic->setFrame(eng::Rect((size.width - width) / 2, top, width, height));
-    top -= height + gap;
+    classic->setFrame(frames[0]);
 
     stars->buttonStyle = 1;
     stars->pictureName = "Modes/shuriken_mode_main.png";
@@ -110,7 +148,7 @@
     stars->badgeKey = "SHURIKEN_MODE_BADGE";
     stars->setContentLocked(world->shurikenContentLocked);
     host->addChild(stars);
-    stars->setFrame(eng::Rect((size.width - width) / 2, top, width, height));
+    stars->setFrame(frames[1]);
     return true;
 }
 
@@ -191,10 +229,16 @@
     list.push_back({"operationbutton", "the operation card, with no operation", [](eng::Scene* scene) {
                         OperationMenuButton* button = OperationMenuButton::create();
                         if (!button) return false;
-                        const eng::Size size = eng::Director::instance()->visibleSize();
                         scene->addChild(button);
-                        const float width = size.width * 0.9f, height = width / 3;
-                        button->setFrame(eng::Rect((size.width - width) / 2, (size.height - height) / 2, width, height));
+                        const eng::Rect area = visibleArea();
+                        float width = area.size.width * 0.9f, height = width / 3;
+                        // Below 1 only in an area more than 10/3 times as wide as it is high.
+                        const float scale = fitScale(area, height);
+                        width *= scale;
+                        height *= scale;
+                        const float x = area.minX() + (area.size.width - width) / 2;
+                        const float y = area.minY() + (area.size.height - height) / 2;
+                        button->setFrame(eng::Rect(x, y, width, height));
                         return true;
                     }});
     list.push_back({"shop", "the shop, as the title bar's coin action opens it",
